The line-to-segment distance silently returns a wrong number when an operand is not in the form the solution expects. A line or segment direction whose length is clearly not 1 is solved as if it were a unit vector, and a negative segment extent makes the query pick the farther end. Nothing signals either case, so the caller gets a plausible but false distance. Such operands should give the true distance and closest points, with parameters that still refer to the direction as the caller stored it. A negative extent should count by its magnitude. Unit directions with non-negative extents must keep their present results.

GetSquared minimises a quadratic in s0 and s1, and the quadratic is written for directions of length 1. The clamped branch shows this: s0 is -(a01 * s1 + b0), without a division by the squared length of the line direction, and the squared distance then subtracts s0 * s0. Both expressions hold only for a unit line direction. Line3 stores its direction as given, and Segment3 has a constructor that takes any direction and extent, so nothing guarantees that assumption.

A concrete case shows how bad the result gets. Take a line through the origin with direction (2, 0, 0), and a segment centred at (3, 4, 5) with direction (0, 0, 1) and extent 1. Then a01 is 0, b0 is -6, b1 is 5 and c is 50. The free s1 is -5, which is clamped to -1, and s0 becomes 6. The present result is -36 - 9 + 50 = 5. The nearest points are really (3, 0, 0) and (3, 4, 4), whose squared distance is 32. The value 5 looks ordinary, so the caller has no hint that it is false.

The extent has a similar problem. With a negative extent, extDet is negative, so the test s1 >= -extDet && s1 <= extDet can never succeed and the clamped branch always runs. It then chooses the wrong end. With the numbers from the comment in that branch but extent -1, the free s1 of -2 is not greater than extDet, so s1 becomes -m_segment.Extent, which is 1. The result is -9 + 5 + 14 = 10. The end points Origin ± Extent * Direction are the same for -1 and 1, so the answer should be 2, as the comment works out.

I considered an assertion or an exception for such operands. The Distance base says that nothing is reported as an error and that degenerate operands give defined distances, so a query that aborts would break that promise. Both kinds of operand also have an obvious geometric meaning, so giving the right answer serves the caller better than refusing.

Another option is to carry the two squared lengths through the quadratic. That would touch every formula and could change the last bits of results for ordinary unit directions. I prefer to follow the pattern that the scaled frame already uses: build the same query on converted operands, measure it, and bring the results back. The directions are divided by their lengths, and the extent is multiplied by the segment direction's length so that the segment covers the same points. The closest points need no conversion. The parameters are divided by the lengths, so that Origin plus parameter times the stored Direction still gives the closest point.

This conversion has to come before the scaled frame. The frame takes its size from the segment's Extent, and that is a real length only once the direction is unit. In the first example the converted query has b0 equal to -3 and s0 equal to 3, so the result is -9 - 9 + 50 = 32. The line parameter comes back as 3 / 2 = 1.5, which times (2, 0, 0) gives (3, 0, 0).

The check must leave normalised directions alone, because normalising in float rarely gives a squared length of exactly 1. I accept a deviation of 1e-5 in the squared length, which is well above the rounding of one normalisation. Such directions with a non-negative extent take the same arithmetic as today. The same margin ends the recursion: a direction that has just been divided by its length passes the check, so the nested query does not convert again.

Some lengths cannot serve as divisors. A segment built from two equal points has a zero direction, and that must keep behaving as a point. I treat a length at or below ZERO_TOLERANCE as zero, the same limit that Vector3::Normalize uses, and leave those directions unconverted. A length that is not finite is left unconverted as well. One more detail is rounding: multiplying the extent by a length and dividing again can overshoot by a unit in the last place, so the returned segment parameter is clamped to the extent's magnitude.

MeasureMoved builds a fresh query and asks it, so queries at a time t gain the correction without further work. Tests should pin the two examples, 32 with line parameter 1.5 and 2 for extent -1. They should also cover a segment direction of length 2 whose reach doubles, a zero direction, and a unit pair whose result is compared exactly with today's. For the scaled directions, it is worth checking that each parameter reproduces its closest point within rounding.

@@ -1,23 +1,63 @@
 /*
  * Finds the closest points by solving for the unconstrained minimum and, if that falls beyond the
- * segment, clamping to an end and solving again for the line. The measurement is first offered to
- * a scaled frame, and the direct solution runs only when that declines. Both paths leave the two
- * parameters in the members for the getters.
+ * segment, clamping to an end and solving again for the line. The solution assumes directions of
+ * unit length, so operands with other directions are measured through a copy that has them. The
+ * measurement is then offered to a scaled frame, and the direct solution runs only when that
+ * declines. Every path leaves the two parameters in the members for the getters.
  */
 #include "numerics/DistLine3Segment3.h"
 
+#include "math/Math.h"
 #include "numerics/ScaleFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// How far the squared length of a direction may lie from 1 for the direction to count as unit.
+// The rounding of a normalisation stays well below it.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The length to divide a direction by before it is measured: 1 for a unit direction, and also
+// where a division makes no sense, for a length that Vector3::Normalize takes as zero or one that
+// is not finite.
+float DividingLength(const Vector3f& direction) {
+    if (std::fabs(direction.SquaredLength() - 1.0f) <= UNIT_TOLERANCE) return 1.0f;
+    const float length = direction.Length();
+    return length > Mathf::ZERO_TOLERANCE && std::isfinite(length) ? length : 1.0f;
+}
+
+}  // namespace
 
 DistLine3Segment3::DistLine3Segment3(const Line3f& line, const Segment3f& segment)
     : m_line(line), m_segment(segment) {}
 
 // Minimises the quadratic in (s0, s1) of the squared distance between the line point
-// O0 + s0 D0 and the segment point O1 + s1 D1, with |s1| <= extent.
+// O0 + s0 D0 and the segment point O1 + s1 D1, with |s1| <= extent. A negative extent names the
+// same two ends as its magnitude, so the magnitude is used.
 float DistLine3Segment3::GetSquared() {
+    const float extent = std::fabs(m_segment.Extent);
+    const float length0 = DividingLength(m_line.Direction);
+    const float length1 = DividingLength(m_segment.Direction);
+    if (length0 != 1.0f || length1 != 1.0f) {
+        // The same points with unit directions. The parameters are divided by the lengths, so
+        // that they again count in the directions as stored.
+        const Line3f unitLine(m_line.Origin, m_line.Direction / length0);
+        const Segment3f unitSegment(m_segment.Origin, m_segment.Direction / length1,
+                                    extent * length1);
+        DistLine3Segment3 unit(unitLine, unitSegment);
+        const float unitSqrDist = unit.GetSquared();
+        m_closestPoint0 = unit.GetClosestPoint0();
+        m_closestPoint1 = unit.GetClosestPoint1();
+        m_lineParameter = unit.m_lineParameter / length0;
+        // Rounding must not carry the parameter past the end.
+        m_segmentParameter = std::clamp(unit.m_segmentParameter / length1, -extent, extent);
+        return unitSqrDist;
+    }
+
     float framedSqrDist = 0.0f;
     const ScaleFrame frame(m_line.Origin, ScaleFrame::Size(m_line.Origin, m_segment));
     if (MeasureInFrame<DistLine3Segment3>(
@@ -39,7 +79,7 @@
     if (det >= 1e-6f) {
         const float b1 = -diff.Dot(m_segment.Direction);
         s1 = a01 * b0 - b1;
-        const float extDet = m_segment.Extent * det;
+        const float extDet = extent * det;
         // s1 is still multiplied by det here, so it is compared with the scaled extent and divided
         // only when it is kept.
         if (s1 >= -extDet && s1 <= extDet) {
@@ -51,7 +91,7 @@
             // The squared distance is convex, so the minimum lies at the end nearer the free
             // solution. With a01 = 0, b0 = -3, b1 = 2, c = 14 and extent 1, the free s1 is -2; it
             // becomes -1, s0 becomes 3 and the result is 2.
-            s1 = s1 > extDet ? m_segment.Extent : -m_segment.Extent;
+            s1 = s1 > extDet ? extent : -extent;
             s0 = -(a01 * s1 + b0);
             sqrDist = -s0 * s0 + s1 * (s1 + 2.0f * b1) + c;
         }
